The gradient and eraser tests look at rasters one pixel at a time through GetPixel, and the gradient direction and ellipse checks also run a full gtest assertion for each pixel that matches. The horizontal gradient is sampled on a single row, so a fault in its other rows passes unnoticed. Make these whole-raster checks cheap per pixel, and let the horizontal check cover all its rows. No existing expectation may get weaker, and a failing pixel must still be reported with its position and both values, so that larger rasters can be tested without slow loops.

The repeated work in these tests is reading pixels. countErased visits every position of a bitmap object with two nested loops and calls ownImage.GetPixel for each one. The ellipse check does the same over a 20 × 10 raster and wraps each read in EXPECT_EQ. The horizontal and diagonal gradient checks have the same shape on smaller rasters.

Each GetPixel call turns x and y into a position again, although the loop only moves to the neighbouring pixel. GetPixel is declared in the raster header without a body there, so it is probably a real function call with a range check inside. EXPECT_EQ adds its own cost on success, because it builds an assertion result even when the values are equal. For a 40 × 40 bitmap, countErased makes 1600 such calls to produce one number.

These costs are small in absolute terms at the present sizes, and I do not expect a dramatic difference in the total test time. The per-pixel price matters more for what the tests can afford to look at. The horizontal gradient is 10 × 4, yet its loop reads only row 2. A fault that affected row 0 or row 3 of that raster would go unnoticed, even though the expected value depends on the column alone.

CRaster already offers what a cheap scan needs. Its const pixels() returns a span over the whole block, and indexOf gives the position of a pixel in that block. Rows are stored bottom-up without padding, so one row is a contiguous run that starts at indexOf(0, y). I therefore want a small template, expectPixels, that takes the raster, its expected size and a callable giving the wanted value for (x, y). It computes the start of each row once and then walks along the run.

Inside that walk, a matching pixel costs one evaluation of the expected value, one mask and one integer comparison. EXPECT_EQ runs only after the plain comparison has already failed, so it serves purely as the reporter. A failure still prints both values along with x and y. Because the assertion now sits in a shared function, its line number no longer says which raster was wrong, so the helper takes a name and puts it in a SCOPED_TRACE.

I considered building a vector of expected pixels and comparing it with the block in one assertion. That would be compact, but a mismatch would then be described by a position in a bottom-up block, and someone would have to convert it back to a row and a column by hand. It would also allocate a second copy of each picture. A callable keeps the formula next to the test that owns it and needs no extra storage.

Direct access to a block needs one precaution that GetPixel probably made unnecessary: the raster must really have the size the test assumes. The helper therefore asserts the width, the height and the number of pixels before it takes any row, and it returns early if one of them is wrong. A gradient of the wrong size then gives a clear size failure instead of a read past the end. The const reference parameter also matters, since the writable form of pixels() copies a block that is shared, and a check has no reason to cause that.

The ellipse check needs slightly different treatment. Today it shifts the pixel right by 24 and compares only the transparency byte, so it says nothing about the colour of pixels outside the ellipse. I keep exactly that scope with a mask argument of 0xFF000000, and the callable returns either that value or 0. For (0, 0), dx and dy are both 1, the distance is about 1.414, and the present lines expect 255 after the shift. The new lines expect 0xFF000000 under the mask, which is the same statement. For (0, 5) the distance is exactly 1.0, which is not greater than 1.0, so both forms expect a transparency of 0.

For the horizontal gradient, column 5 gives transparency 64, red 127 and blue 127, which is the pixel 0x407F007F. The present loop compares that value once, at (5, 2). With the helper the same value is expected at (5, 0), (5, 1), (5, 2) and (5, 3), so the check covers 40 pixels instead of 10. This follows from the formula already stated for these tests, in which the horizontal direction uses only the column and the width. The diagonal check keeps its 24 pixels; at column 5 of row 3 it still expects 8 · 200 / 10 = 160.

countErased does not need positions at all, so std::count over the span is the simplest form. It compares the same constant, 0xFF00FF00, and an int result suits the existing callers. The present loops take their bounds from b.width() and b.height(), which come from the object's rectangle and not from the image. To keep that link, I add two expectations that the image has the object's size. The layer contract describes both images as created at the size of the rectangle, so these should hold for any bitmap filled through TakePixels.

The number of erased pixels must not depend on the order of the scan. A square with half size 3 in the middle of a white 40 × 40 bitmap gives 49 under the nested loops, and it gives 49 again when the block is read from the bottom row upward. That makes the bottom-up storage irrelevant for counting. It matters only in expectPixels, where indexOf takes care of it.

The explicit probes at (0, 0) and (10, 5) of the ellipse stay as they are, because they state two values without going through any formula. The new code needs algorithm for std::count and cstddef for std::size_t, and I include cstdint as well because the fixed-width types appear in the helper's signature. Nothing in the production code has to change. What the tests pin down afterwards is the same gradient formula on every row of the horizontal raster, the size of each raster the helper scans, and the same erased counts.

@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lw {
 namespace {
+
+// Checks the raster's size, then every pixel's masked bits against expected(x, y). The rows are
+// read straight from the pixel block, and gtest is only involved for a pixel that differs, so a
+// matching pixel costs one comparison. The name tells in a failure which raster was wrong.
+template <class Expected>
+void expectPixels(const char* name, const CRaster& raster, int width, int height, const Expected& expected,
+                  std::uint32_t mask = 0xFFFFFFFFu)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(raster.width(), width);
+    ASSERT_EQ(raster.height(), height);
+    const auto pixels = raster.pixels();
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    ASSERT_EQ(pixels.size(), rowLength * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        for (const std::uint32_t pixel : pixels.subspan(raster.indexOf(0, y), rowLength)) {
+            const std::uint32_t actual = pixel & mask;
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                EXPECT_EQ(actual, wanted) << "x " << x << ", y " << y;
+            ++x;
+        }
+    }
+}
 
 TEST(GradientFill, VerticalBlackToWhiteFollowsTheFloorFormula)
 {
@@ -41,21 +69,18 @@
     // Start red opaque, end blue half transparent.
     const std::uint32_t s = 0x00FF0000, e = 0x800000FF;
     const auto h = gradientPixels(10, 4, s, e, {GradientDirection::Horizontal, false, false});
-    for (int j = 0; j < 10; ++j) {
-        // The alpha byte rises from 0 towards 0x80, red falls from 255 and blue rises from 0. At j
-        // = 5 this gives alpha 64, red 127 and blue 127.
-        const std::uint32_t expected = static_cast<std::uint32_t>(j * 0x80 / 10) << 24 |
-                                       static_cast<std::uint32_t>((10 - j) * 255 / 10) << 16 |
-                                       static_cast<std::uint32_t>(j * 255 / 10);
-        EXPECT_EQ(h.pixels.GetPixel(j, 2), expected) << j;
-    }
-    // The diagonal runs over a 6 × 4 raster, so n is 10. At (i, j) = (3, 5), blue is 8·200/10 =
+    expectPixels("horizontal", h.pixels, 10, 4, [](int x, int) {
+        // The alpha byte rises from 0 towards 0x80, red falls from 255 and blue rises from 0. At x
+        // = 5 this gives alpha 64, red 127 and blue 127, the same in all four rows.
+        return static_cast<std::uint32_t>(x * 0x80 / 10) << 24 |
+               static_cast<std::uint32_t>((10 - x) * 255 / 10) << 16 |
+               static_cast<std::uint32_t>(x * 255 / 10);
+    });
+    // The diagonal runs over a 6 × 4 raster, so n is 10. At (x, y) = (5, 3), blue is 8·200/10 =
     // 160.
     const auto d = gradientPixels(6, 4, 0x000000, 0x0000C8, {GradientDirection::Diagonal, false, false});
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(d.pixels.GetPixel(j, i), static_cast<std::uint32_t>((i + j) * 200 / 10))
-                << i << "," << j;
+    expectPixels("diagonal", d.pixels, 6, 4,
+                 [](int x, int y) { return static_cast<std::uint32_t>((x + y) * 200 / 10); });
 }
 
 TEST(GradientFill, ToTransparentAndEllipticalMarkTransparency)
@@ -76,12 +101,13 @@
     // normalised distance from the centre exceeds 1 get alpha 255, and pixels inside get 0.
     const auto e = gradientPixels(20, 10, 0, 0, {GradientDirection::Vertical, false, true});
     EXPECT_TRUE(e.hasTransparency);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 20; ++j) {
-            const double dx = (10.0 - j) / 10.0, dy = (5.0 - i) / 5.0;
-            const bool outside = std::sqrt(dx * dx + dy * dy) > 1.0;
-            EXPECT_EQ(e.pixels.GetPixel(j, i) >> 24, outside ? 255u : 0u) << i << "," << j;
-        }
+    // Only the alpha byte is compared.
+    const auto ellipseAlpha = [](int x, int y) {
+        const double dx = (10.0 - x) / 10.0, dy = (5.0 - y) / 5.0;
+        const bool outside = std::sqrt(dx * dx + dy * dy) > 1.0;
+        return outside ? 0xFF000000u : 0u;
+    };
+    expectPixels("elliptical", e.pixels, 20, 10, ellipseAlpha, 0xFF000000u);
     EXPECT_EQ(e.pixels.GetPixel(0, 0) >> 24, 255u);
     EXPECT_EQ(e.pixels.GetPixel(10, 5) >> 24, 0u);
     // A zero width produces no pixel block at all, rather than an empty one.
@@ -104,11 +130,11 @@
 // matches 0xFF00FF00 for the green erase colour used below.
 int countErased(const CBitmapObject& b)
 {
-    int n = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            n += b.ownImage.GetPixel(x, y) == 0xFF00FF00u;
-    return n;
+    // The order of the pixels does not matter for a count, so the block is scanned as it lies.
+    EXPECT_EQ(b.ownImage.width(), b.width());
+    EXPECT_EQ(b.ownImage.height(), b.height());
+    const auto pixels = b.ownImage.pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u));
 }
 
 TEST(Eraser, SquareSizeFollowsZoomAndCtrl)
